The window tests try the pattern boxes mostly one at a time. No run ticks 正则表达式, 忽略大小写 and 全字匹配 together, 每行一组 runs alone or with 忽略大小写 only, and the greying of 按编码匹配 is never checked for 忽略大小写. Users combine these boxes freely, so a fault in a combination would go unnoticed. Please cover runs with several boxes ticked, 每行一组 with each of the other three, and the greying for all three pattern boxes. Also cover a run after a refused pattern is corrected, surplus replacement lines, and a bad replacement on a later line. Keep the existing checks.

The pattern boxes are independent check boxes, so a user can tick any set of them. The tests do not reflect that. In ARunWithEachPatternBox a case holds a single ControlId named box, so the struct itself cannot express two boxes ticked at once. Each of its three cases ticks one box, runs, and unticks it again.

The test of the pairs has a similar limit. Its case names one alsoTicked box next to kPairPerLine, and the only values are kPairPerLine itself, meaning nothing else, and kIgnoreCase. The test's name ends in AlsoWithTheOtherBoxes, but kRegex and kWholeWords never take part in a successful run with pairs.

The greying test has a gap of the same kind. Its name says AnyPatternBox, but it clicks only kRegex and kWholeWords. If ticking kIgnoreCase failed to tick and grey kMatchByEncoding, this test would still pass. The header of the controls says that the box shows ticked and greyed while any pattern option is ticked, so the expectation for kIgnoreCase is already settled.

I replace the single box in the run cases with a vector of ControlId called ticked, and I add a small function that clicks each box of such a vector once. Clicking the same list before and after a run ticks the boxes and then unticks them. The alternative is a separate test for each combination, but each would repeat the two files, the two encodings and the summary check that the loop already does. Rows in the table get those checks without more code.

Filling in the folder and the two texts is the same group of three WriteControlUtf8 calls in four tests. Since I touch all of these tests anyway, I put the group into one helper, FillIn. Both helpers can be free functions in the anonymous namespace, because WriteControlUtf8 and ClickWithMouse are free functions too. I therefore need no derived fixture, and the tests stay in the Window suite.

For the greying I use three ordered pairs of boxes: kRegex then kWholeWords, kIgnoreCase then kRegex, and kWholeWords then kIgnoreCase. Each box is therefore once the one ticked from a clean state and once the last one left ticked. The first pair performs exactly the clicks that the test performs today. I also check that kMatchByEncoding is still ticked after the first box goes, where the present lines check only that it is still disabled.

The combined run cases need inputs where dropping any one of the boxes changes the result. With all three ticked, I search for "c(a)t" in "Cat catalog CAT" and replace with "$1", which gives "a catalog A". Without whole words, catalog would change too. Without ignored case, neither Cat nor CAT would match, and without regex the parentheses would be literal and nothing would match. The present struct cannot describe this run at all.

I also want one case for what a single box must not do. With only kIgnoreCase ticked, "a.c" searched in "A.C abc" should give "x abc", because the dot is plain text while kRegex is off. The existing "hello" case has no special character, so it would pass even if the text were compiled as a pattern. I expect the program to treat it literally, as the separate regex box implies.

I choose the texts of the new cases with care for the file's encoding. Every case writes the text both as UTF-8 and in the ANSI code page, and the platform header says that text mode may leave a short file alone when it cannot tell GBK from Big5. A new Chinese sample might run into that rule and fail for a reason unrelated to the boxes. So the new run cases use either ASCII or "旧公司 公司", and the pair cases all keep "甲乙 甲 乙甲", which already runs in both encodings.

For the pairs, the find lines, the expected text and the number of replacements in one file become part of each case. With regex the find lines are "甲+" and "乙+", and the expected text is the full swap "乙甲 乙 甲乙", with five replacements per file. Taken literally, "甲+" occurs nowhere in the sample, so this case shows that the lines are read as patterns. With whole words only the 甲 between the two spaces stands alone, so the result is "甲乙 乙 乙甲" with one replacement per file.

The summary check today chooses between the fixed strings "10" and "5". That cannot serve the whole-word case, where two files with one replacement each make 2. I compute the number from the per-file count and the presence of the UTF-8 file instead. The existing two cases still expect 5 and 10, so nothing in that check gets weaker.

The test of a bad pattern stops after the second refusal. It shows that nothing runs, but not that the window is still usable afterwards. With kRegex still ticked and "(a)" in the find box, I change the replacement from "$2" to "$1-$1" and click kTb1 again. The file "abc" should become "a-abc", and exactly one summary should appear. The name of the test should say this too, since "nothing runs" is then true only until the pattern is corrected.

The refusals of the pairs lack two inputs. Unequal lines are tried only with more find lines than replacement lines, so I add "a\r\nb" against three replacement lines and expect the same message with 2 and 3. I also add a faulty replacement on the second line, "$2" for the find line "(b)", which has only one group. The existing messages name a replacement fault by its character and a find fault by its line, so the new message probably combines the two as "替换内容有误（第 2 行，". I match only that start and leave the character position open.

The cost is more clicks and more waiting in a suite that drives real mouse input, which I accept for combinations that users can reach directly. Each loop must leave its boxes unticked, or the next case would begin with the wrong options. That is why the same list is clicked again at the end of each case in the run tests. The comment at the top of the file speaks of two refusals for the pairs, although the cases already cover three, so I reword it without a number.

@@ -1,9 +1,21 @@
 // The pattern options of the window under Wine: where the boxes stand, how they grey
-// "按编码匹配", a run with each of them, the box that refuses a bad pattern, and several pairs
-// a line each ("每行一组") with its two refusals.
+// "按编码匹配", a run with each of them and with several at once, the box that refuses a bad
+// pattern, and several pairs a line each ("每行一组") with their refusals.
 #include "window_fixture.h"
 
 namespace {
+
+// The tree's folder and the two texts, written into their boxes.
+void FillIn(const TempTree& tree, const std::string& find, const std::string& replacement) {
+    WriteControlUtf8(kTbp, tree.Root());
+    WriteControlUtf8(kTbt1, find);
+    WriteControlUtf8(kTbt2, replacement);
+}
+
+// One click on each box, in that order: ticks them before a run and unticks them after it.
+void ClickEach(const std::vector<ControlId>& boxes) {
+    for (ControlId box : boxes) ClickWithMouse(box);
+}
 
 TEST_F(Window, ThePatternBoxesStandInFreeSpaceOutsideTheTabCycle) {
     struct Expected {
@@ -42,30 +54,48 @@
 
 TEST_F(Window, AnyPatternBoxTicksAndGreysMatchByEncodingUntilTheLastIsUnticked) {
     HWND byEncoding = ControlHandle(kMatchByEncoding);
-    // Ticking regex ticks and greys 按编码匹配; whole words is ticked before regex is unticked, so the
-    // box must stay grey until whole words goes too, then return enabled and unticked.
-    ClickWithMouse(kRegex);
-    EXPECT_EQ(SendMessageW(byEncoding, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_FALSE(IsWindowEnabled(byEncoding));
-    ClickWithMouse(kWholeWords);
-    ClickWithMouse(kRegex);
-    EXPECT_FALSE(IsWindowEnabled(byEncoding)) << "whole words still ticked";
-    ClickWithMouse(kWholeWords);
-    EXPECT_TRUE(IsWindowEnabled(byEncoding));
-    EXPECT_EQ(SendMessageW(byEncoding, BM_GETCHECK, 0, 0), BST_UNCHECKED)
-        << "the user's own choice";
-}
-
-TEST_F(Window, ARunWithEachPatternBox) {
-    struct Case {
-        ControlId box;
+    struct Case {
+        ControlId first, second;
+    };
+    // Ticking the first box ticks and greys 按编码匹配; the second is ticked before the first is
+    // unticked, so 按编码匹配 must stay so until the second goes too, then return enabled and
+    // unticked. Each box is the first of one case and the second of another.
+    const Case cases[] = {
+        {kRegex, kWholeWords}, {kIgnoreCase, kRegex}, {kWholeWords, kIgnoreCase}};
+    for (const Case& c : cases) {
+        ClickWithMouse(c.first);
+        EXPECT_EQ(SendMessageW(byEncoding, BM_GETCHECK, 0, 0), BST_CHECKED) << c.first;
+        EXPECT_FALSE(IsWindowEnabled(byEncoding)) << c.first;
+        ClickWithMouse(c.second);
+        ClickWithMouse(c.first);
+        EXPECT_EQ(SendMessageW(byEncoding, BM_GETCHECK, 0, 0), BST_CHECKED)
+            << c.second << " still ticked";
+        EXPECT_FALSE(IsWindowEnabled(byEncoding)) << c.second << " still ticked";
+        ClickWithMouse(c.second);
+        EXPECT_TRUE(IsWindowEnabled(byEncoding)) << c.second;
+        EXPECT_EQ(SendMessageW(byEncoding, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+            << "the user's own choice";
+    }
+}
+
+TEST_F(Window, ARunWithEachPatternBoxAndWithSeveralAtOnce) {
+    struct Case {
+        std::vector<ControlId> ticked;
         const char* find;
         const char* replacement;
         std::string before, after;
     } cases[] = {
-        {kRegex, u8"(\\d+)-(\\d+)", u8"$2-$1", u8"第 1-20 页", u8"第 20-1 页"},
-        {kIgnoreCase, u8"hello", u8"hi", u8"Hello HELLO", u8"hi hi"},
-        {kWholeWords, u8"公司", u8"X", u8"旧公司 公司", u8"旧公司 X"},
+        {{kRegex}, u8"(\\d+)-(\\d+)", u8"$2-$1", u8"第 1-20 页", u8"第 20-1 页"},
+        {{kIgnoreCase}, u8"hello", u8"hi", u8"Hello HELLO", u8"hi hi"},
+        {{kWholeWords}, u8"公司", u8"X", u8"旧公司 公司", u8"旧公司 X"},
+        // Without regex a dot is a dot.
+        {{kIgnoreCase}, u8"a.c", u8"x", u8"A.C abc", u8"x abc"},
+        // Several at once: leaving out any of the ticked boxes would give another result.
+        {{kRegex, kIgnoreCase}, u8"h(el+)o", u8"$1", u8"Hello HELLO", u8"ell ELL"},
+        {{kRegex, kWholeWords}, u8"公.", u8"X", u8"旧公司 公司", u8"旧公司 X"},
+        {{kIgnoreCase, kWholeWords}, u8"cat", u8"dog", u8"Cat catalog CAT", u8"dog catalog dog"},
+        {{kRegex, kIgnoreCase, kWholeWords}, u8"c(a)t", u8"$1", u8"Cat catalog CAT",
+         u8"a catalog A"},
     };
     // Each case runs on a UTF-8 file and on the same text in the ANSI code page, and both must
     // change; regex swaps 1-20 to 20-1 through $2-$1, and whole words leaves 公司 inside 旧公司 alone.
@@ -76,10 +106,8 @@
         // Stops the case if the ANSI code page cannot hold the text.
         ASSERT_TRUE(SpellInAnsiCodePage(c.before, gbk));
         tree.File("gbk.txt", gbk);
-        WriteControlUtf8(kTbp, tree.Root());
-        WriteControlUtf8(kTbt1, c.find);
-        WriteControlUtf8(kTbt2, c.replacement);
-        ClickWithMouse(c.box);
+        FillIn(tree, c.find, c.replacement);
+        ClickEach(c.ticked);
         SummaryBoxCloser boxes;
         ClickWithMouse(kTb1);
         EXPECT_EQ(boxes.Texts().size(), 1u) << c.find;
@@ -87,16 +115,14 @@
         std::string gbkAfter;
         ASSERT_TRUE(SpellInAnsiCodePage(c.after, gbkAfter));
         EXPECT_EQ(tree.Read("gbk.txt"), gbkAfter) << c.find;
-        ClickWithMouse(c.box);  // unticked for the next case
-    }
-}
-
-TEST_F(Window, ABadPatternIsRefusedInABoxOfItsOwnAndNothingRuns) {
+        ClickEach(c.ticked);  // unticked for the next case
+    }
+}
+
+TEST_F(Window, ABadPatternIsRefusedInABoxOfItsOwnAndNothingRunsUntilItIsCorrected) {
     TempTree tree;
     tree.File("a.txt", "abc");
-    WriteControlUtf8(kTbp, tree.Root());
-    WriteControlUtf8(kTbt1, "(abc");
-    WriteControlUtf8(kTbt2, "x");
+    FillIn(tree, "(abc", "x");
     ClickWithMouse(kRegex);
     SummaryBoxCloser refusals(Utf8FromWide(kPatternErrorTitle));
     SummaryBoxCloser summaries;
@@ -119,44 +145,55 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find(u8"替换内容有误（第 1 个字符）"), std::string::npos) << second[0];
     EXPECT_EQ(tree.Read("a.txt"), "abc");
+
+    // With a group that "(a)" has, the same button runs.
+    WriteControlUtf8(kTbt2, "$1-$1");
+    SummaryBoxCloser ran;
+    ClickWithMouse(kTb1);
+    EXPECT_EQ(ran.Texts().size(), 1u);
+    EXPECT_EQ(tree.Read("a.txt"), "a-abc");
 }
 
 TEST_F(Window, PairsALineEachSwapInOnePassAlsoWithTheOtherBoxes) {
     struct Case {
-        ControlId alsoTicked;  // kPairPerLine alone: the default mode, the ANSI bytes
+        std::vector<ControlId> ticked;  // kPairPerLine alone: the default mode, the ANSI bytes
+        const char* finds;
+        const char* after;
+        int perFile;  // replacements in one file
         bool utf8File;
-    } cases[] = {{kPairPerLine, false}, {kIgnoreCase, true}};
+    } cases[] = {
+        {{kPairPerLine}, u8"甲\r\n乙\r\n", u8"乙甲 乙 甲乙", 5, false},
+        {{kPairPerLine, kIgnoreCase}, u8"甲\r\n乙\r\n", u8"乙甲 乙 甲乙", 5, true},
+        {{kPairPerLine, kRegex}, u8"甲+\r\n乙+\r\n", u8"乙甲 乙 甲乙", 5, true},
+        // Only the 甲 between the spaces is a whole word.
+        {{kPairPerLine, kWholeWords}, u8"甲\r\n乙\r\n", u8"甲乙 乙 乙甲", 1, true},
+    };
     for (const Case& c : cases) {
         TempTree tree;
-        // 甲→乙 and 乙→甲 must apply in one pass; 甲 and 乙 occur five times, so five replacements per
-        // file, ten when the UTF-8 file is there too.
-        const std::string before = u8"甲乙 甲 乙甲", after = u8"乙甲 乙 甲乙";
+        // 甲→乙 and 乙→甲 must apply in one pass; 甲 and 乙 occur five times in all.
+        const std::string before = u8"甲乙 甲 乙甲", after = c.after;
         std::string gbkBefore, gbkAfter;
         ASSERT_TRUE(SpellInAnsiCodePage(before, gbkBefore));
         ASSERT_TRUE(SpellInAnsiCodePage(after, gbkAfter));
         tree.File("gbk.txt", gbkBefore);
         if (c.utf8File) tree.File("utf8.txt", before);
-        WriteControlUtf8(kTbp, tree.Root());
         // A swap: in two runs it could not be done; the trailing line end counts no line.
-        WriteControlUtf8(kTbt1, u8"甲\r\n乙\r\n");
-        WriteControlUtf8(kTbt2, u8"乙\r\n甲");
-        // The pair box is ticked first, then the other box when a case names one; both are
-        // unticked the same way at the end so the next case starts clean.
-        ClickWithMouse(kPairPerLine);
-        if (c.alsoTicked != kPairPerLine) ClickWithMouse(c.alsoTicked);
+        FillIn(tree, c.finds, u8"乙\r\n甲");
+        // The boxes are unticked the same way at the end so the next case starts clean.
+        ClickEach(c.ticked);
         SummaryBoxCloser boxes;
         ClickWithMouse(kTb1);
         const std::vector<std::string> shown = boxes.Texts();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(u8"替换的地方达 " + std::string(c.utf8File ? "10" : "5")),
+        const int replacements = c.utf8File ? 2 * c.perFile : c.perFile;
+        EXPECT_NE(shown[0].find(u8"替换的地方达 " + std::to_string(replacements)),
                   std::string::npos)
             << shown[0];
         EXPECT_EQ(tree.Read("gbk.txt"), gbkAfter);
         if (c.utf8File) {
             EXPECT_EQ(tree.Read("utf8.txt"), after);
         }
-        ClickWithMouse(kPairPerLine);
-        if (c.alsoTicked != kPairPerLine) ClickWithMouse(c.alsoTicked);
+        ClickEach(c.ticked);
     }
 }
 
@@ -170,15 +207,17 @@
         {"a\r\nb\r\nc", "x\r\ny", u8"要替换的字符有 3 行，被替换为有 2 行", false},
         {"a\r\n\r\nc", "x\r\ny\r\nz", u8"第 2 行是空的", false},
         {"a\r\n(b", "x\r\ny", u8"查找内容有误（第 2 行，", true},
+        {"a\r\nb", "x\r\ny\r\nz", u8"要替换的字符有 2 行，被替换为有 3 行", false},
+        // "(b)" has one group, so "$2" on its line is refused.
+        {"a\r\n(b)", "x\r\n$2", u8"替换内容有误（第 2 行，", true},
     };
     for (const Case& c : cases) {
         TempTree tree;
         tree.File("a.txt", "abc");
-        WriteControlUtf8(kTbp, tree.Root());
-        WriteControlUtf8(kTbt1, c.finds);
-        WriteControlUtf8(kTbt2, c.replacements);
+        FillIn(tree, c.finds, c.replacements);
         ClickWithMouse(kPairPerLine);
-        // Regex is ticked only for the case with the bad pattern, and unticked again after it.
+        // Regex is ticked only for the cases with a bad pattern or a bad replacement, and
+        // unticked again after each.
         if (c.regex) ClickWithMouse(kRegex);
         SummaryBoxCloser refusals(Utf8FromWide(kPatternErrorTitle));
         SummaryBoxCloser summaries;
